The ad simulator reports how many seconds a frame loop may sleep before something changes, but no test checks that number. If it is too long, an ad becomes ready late; if it is too short, the loop wakes for nothing. Please pin it down before start, through loads and showings of both ad kinds, and while a rewarded video without fill waits and retries.

AdNetworkSimulator implements SecondsUntilChange, which tells a frame loop with nothing else to do how long it may sleep. The contract in AdSdk is precise: the seconds of Tick until a load ends or a retry starts, 0 while an ad is on screen, and infinity when nothing waits for time. The tests move the clock with Tick and look at readiness, but they never ask for this number. A wrong answer would therefore go unnoticed here, although it decides when a sleeping loop wakes up.

Two loads running at once make the clearest example. After Init the rewarded video loads by itself, so the answer should be 2. Once LoadInterstitial is called it should drop to 1, because the interstitial is due sooner. If the simulator kept answering 2, no present check would fail, and a loop that trusted the number would find the interstitial a second late. With the new expectations, that same answer of 2 fails right after LoadInterstitial. A tick of 0.75 must then leave 0.25, and the tick that completes the interstitial must leave 1 for the rewarded video.

I put this in tests of its own instead of scattering expectations through the existing ones. The value depends on both ad slots and on what is on screen, so it reads best as one sequence: not started, one load, two loads, both ready, an ad showing, closed. The two ends of the range matter most. Infinity has to come back before Init and again when both ads are ready, while a showing ad has to give 0, since its countdown runs every frame. After the interstitial closes, nothing is loading and the answer is infinity again. After the rewarded video closes, its next load starts and the answer is 2.

The retry needs a separate run with rewardedVideoFillRate at 0. When the first load ends after 2 seconds, the wait of 10 seconds is the next change, and a tick of 9.5 leaves 0.5. I then tick a whole second on purpose: half of it finishes the wait and the other half belongs to the new load, so 1.5 must remain. An answer of 2 would mean that the leftover time was lost. Ticking the last 1.5 ends that load without fill, and the wait is 10 again. A LogRecorder keeps the simulator's messages out of the test output.

The times are all sums of halves and quarters, which a double holds exactly, so EXPECT_EQ is safe and no tolerance is needed. Infinity comes from std::numeric_limits, which needs the limits header, and a named constant keeps those checks readable. I leave the paused state out, because the contract counts seconds of Tick and does not say what a stopped clock should report. Fixing a value for it would be a decision about the simulator and not a test of it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/ads/AdNetworkSimulator.h"
 #include "platform/log/Log.h"
@@ -132,6 +134,48 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 3u);
 }
 
+constexpr double Never = std::numeric_limits<double>::infinity();
+
+TEST(AdNetworkSimulator, SaysHowLongUntilTheNextChange) {
+    AdNetworkSimulator sdk(Settings());
+    EXPECT_EQ(sdk.SecondsUntilChange(), Never) << "not started";
+    sdk.Init(Key);
+    EXPECT_EQ(sdk.SecondsUntilChange(), 2) << "the rewarded video loads by itself";
+    sdk.LoadInterstitial();
+    EXPECT_EQ(sdk.SecondsUntilChange(), 1) << "the sooner of two loads";
+    sdk.Tick(0.75);
+    EXPECT_EQ(sdk.SecondsUntilChange(), 0.25);
+    sdk.Tick(0.25);
+    EXPECT_EQ(sdk.SecondsUntilChange(), 1) << "the rewarded video is still loading";
+    sdk.Tick(1);
+    EXPECT_EQ(sdk.SecondsUntilChange(), Never) << "both ready";
+    sdk.ShowInterstitial();
+    EXPECT_EQ(sdk.SecondsUntilChange(), 0) << "the countdown runs every frame";
+    sdk.Tick(3);
+    ASSERT_TRUE(sdk.Close());
+    EXPECT_EQ(sdk.SecondsUntilChange(), Never) << "nothing is loading";
+    sdk.ShowRewardedVideo();
+    sdk.Tick(5);
+    ASSERT_TRUE(sdk.Close());
+    EXPECT_EQ(sdk.SecondsUntilChange(), 2) << "the next rewarded video";
+}
+
+TEST(AdNetworkSimulator, AWaitingRetryCountsAsTheNextChange) {
+    LogRecorder quiet;
+    auto settings = Settings();
+    settings.rewardedVideoFillRate = 0;
+    AdNetworkSimulator sdk(settings);
+    sdk.Init(Key);
+    sdk.Tick(2);
+    EXPECT_EQ(sdk.SecondsUntilChange(), 10);
+    sdk.Tick(9.5);
+    EXPECT_EQ(sdk.SecondsUntilChange(), 0.5);
+    sdk.Tick(1);  // 0.5 s of waiting, then 0.5 s of the 2 s load
+    EXPECT_EQ(sdk.SecondsUntilChange(), 1.5);
+    sdk.Tick(1.5);
+    EXPECT_EQ(sdk.SecondsUntilChange(), 10) << "no fill again";
+}
+
 TEST(AdNetworkSimulator, APausedAppStopsTheClock) {
     AdNetworkSimulator sdk(Settings());
     sdk.Init(Key);
